BM_Receive hands the frame loop each message whole, in an append of its own. Over TCP a read ends wherever it ends: it can cut a frame in two, or bring many small messages at once. The benchmark says nothing about either case, so a slowdown in holding partial frames or in working through a full buffer would go unnoticed. Please also measure receiving a run of messages in reads of fixed sizes, from one TCP segment up to 64 KiB, with the same anchor ratios, and show how often reads cut frames. The existing benchmarks must keep their names, sizes and counters.

BM_Receive encodes one message into `stream`, and its timed step appends that whole stream to `receiveBuffer` and calls `ProcessReceiveBuffer` once. The buffer therefore starts every step empty, receives exactly one complete message, and should be empty again afterwards. The comment in the step says that the append stands for the bytes the socket's read puts into the buffer, but a real read has no reason to end where a message ends.

Two situations are missing as a result. In the first, a read ends inside a frame, so the frame's first bytes are held until the next read completes it. In the second, one read brings many short messages, and a single call of the frame loop has to work through all of them. `CReceiveBuffer` is built around the first situation: it moves a start offset instead of copying, and it moves the held bytes down only after a large part in front of them has been taken. None of the current figures exercises that design.

I want a second receive benchmark rather than a change to BM_Receive. The existing figures describe the cost of one message handled alone, and they remain useful as the reference for the new ones. If I changed how BM_Receive feeds its bytes, its ratios would mean something different under the same name. The new benchmark is BM_ReceiveReads, and it takes two arguments: the message size and the read size.

Its input is a run of equal messages, one behind the other, that reaches at least 64 KiB. I repeat the bytes of one encoded message instead of encoding each message anew. BM_Receive already feeds the same bytes again and again, so the socket accepts the repetition, and both benchmarks then decipher the same frames. The run is kept that short on purpose: a stream as long as the whole timed batch would add cache misses that the anchors, which work on one small buffer, do not have.

The stream is cut into reads of the given size, and the last read takes whatever is left. A run always ends at a message boundary, so each timed step delivers a whole number of messages and leaves nothing for the next step. An endless stream with a carried position would give more varied cuts, but a batch could then finish messages that an earlier batch had started, and the time per message would no longer be exact.

`RunBesideAnchors` currently assumes that one call of the path handles one message. It computes `nBatch` from `BATCH_BYTES / nBytes` and runs the path and each anchor that many times. For a run of messages this would be wrong, because the path would do the work of many messages against anchors that did the work of one. I add a parameter for the messages per step, with a default of 1. The path runs `nSteps` times, each anchor runs `nBatch` times, and `nBatch` is the product of the two counts. The message total is still computed from `nBatch`, so the per-message counters and the item count stay correct.

With the default of 1, `nSteps` and `nBatch` both equal the old value, so the other callers get the same batches as today. I pass the repeat count into `timeBatch` rather than wrapping the anchor call in an inner loop. The timed loop of the anchors then has the same shape as before, which matters when one anchor run on a 100-byte message is very short.

A 100-byte message shows the difference. Its stream is a single frame of 240 bytes, and today every step appends those 240 bytes and delivers one message, with 2621 steps in a batch. In the new benchmark the run holds 274 messages, or 65760 bytes. With reads of 4096 bytes that makes 17 reads, and the first one brings 17 whole frames and the first 16 bytes of the next. A batch is 9 runs, which is 2466 messages, and the anchors run 2466 times beside it.

A 4000-byte message shows the other situation. It travels as a frame of 4060 bytes followed by one of 144 bytes, 4204 bytes together. Today both frames always arrive in the same append. In reads of 4096 bytes, the first read delivers the large frame and 36 bytes of the small one, so the message cannot be completed until the second read. The run has 16 such messages and 17 reads, and every read except the last ends inside a frame.

Since the effect depends on where the cuts fall, the benchmark should report that instead of leaving the reader to work it out. I add two counters: `reads_per_message`, and `cut_reads`, the share of reads that end inside a frame. The second comes from walking the length words of the stream before it is reported. A read that ends exactly at a frame's end is not counted. That case does occur: with 240-byte frames, the fifteenth read of 4096 bytes ends at 61440, which is a multiple of 240, so 15 of the 17 reads are cut. Both counters are computed outside the timed batches.

For the read sizes I take 1460 bytes, the data of a usual TCP segment on Ethernet, `CCommSocket::RECEIVE_CHUNK_SIZE`, which is 4096, and 64 KiB. The smallest size splits a full frame over several reads, and the largest brings many messages at once. Whether the worker really asks for one of these sizes still has to be checked, but the frame loop only sees the bytes that arrived, so a range of sizes is more informative than a single one anyway.

Both receive benchmarks need the same socket, counting target and connection record, so I put these into a small class, `ReceivingSide`. The target is declared before the socket and the socket before the record, which keeps the destruction order that the local variables have today. BM_Receive becomes a call of its `Read` with the whole stream. It still appends the message and runs the frame loop once per step, so what is timed stays the same apart from the access through the object.

One edge case needs care. `EncodeMessage` ignores the result of the encoding, so a refused message probably yields an empty stream, and a loop that appends it until 64 KiB are reached would never end. BM_ReceiveReads therefore checks for an empty stream first and skips with an error. The read size is always one of the registered values and never 0, so cutting the stream always advances.

The check after the run should be as strict as the present one: no call of `ProcessReceiveBuffer` may have failed, and the number of delivered messages must equal the number of items processed. In the new benchmark this also verifies the feeding, because a frame lost or misread at a cut would leave the count short. I rely on the frame loop answering true when only part of a frame is held, which fits its declared contract of returning false on a protocol error.

@@ -5,7 +5,9 @@
 // cipher and the checksum over them (the goals' anchor), "wire_ratio" to both over the bytes the
 // protocol enciphers and checksums for it (headers, padding, one checksum per frame), which
 // leaves only the socket's own handling in the difference. Path and anchors alternate batch by
-// batch, so the ratios (anchor time / path time) hold on a loaded machine too.
+// batch, so the ratios (anchor time / path time) hold on a loaded machine too. Receiving is
+// measured twice: with each message in a read of its own, and with a run of messages in reads of
+// a fixed size, which cut frames wherever they end and bring many short messages at once.
 #include "host/ByteReader.h"
 #include "host/ByteWriter.h"
 #include "host/Clock.h"
@@ -13,6 +15,7 @@
 #include "platform/comm/AesHelper.h"
 #include "platform/comm/CommMessages.h"
 #include "platform/comm/CommSocket.h"
+#include "platform/comm/ConnectionRecord.h"
 #include "platform/comm/Crc32.h"
 #include "platform/comm/CryptKeys.h"
 #include "platform/comm/MessageBuilder.h"
@@ -34,6 +37,10 @@
 constexpr u32 WAIT_MS = 2000;
 // Bytes of messages per timed batch, so that the clock's own cost stays out of the figures.
 constexpr std::size_t BATCH_BYTES = 256 * 1024;
+// A run of messages is at least so long: enough for many cuts, and short enough for the cache.
+constexpr std::size_t RUN_BYTES = 64 * 1024;
+// The data of one TCP segment on Ethernet, the smallest read measured.
+constexpr u32 SEGMENT_BYTES = 1460;
 
 class CountingTarget final : public IMessageTarget
 {
@@ -61,6 +68,44 @@
         m_nSent += buffer.size();
         return buffer.size();
     }
+};
+
+// The socket's receiving side without its worker: the bytes of each read go behind those the
+// connection still holds, and the frame loop runs over them.
+class ReceivingSide
+{
+public:
+    explicit ReceivingSide(const CryptKey& key) : m_socket(key.data(), 128, FILTER_AES, 0, 1, FRAGMENT)
+    {
+        m_socket.SetOwner(nullptr, &m_owner);
+        m_pRecord = m_socket.AddConnection("", 0);
+    }
+
+    void Read(std::span<const u8> bytes)
+    {
+        // Stands for the bytes the socket's read puts into the buffer.
+        m_pRecord->receiveBuffer.Append(bytes);
+        m_bRead = m_socket.ProcessReceiveBuffer(*m_pRecord) && m_bRead;
+    }
+
+    // The stream in reads of nRead bytes; the last one takes what is left.
+    void ReadInPieces(std::span<const u8> stream, std::size_t nRead)
+    {
+        for (std::size_t nOffset = 0; nOffset < stream.size(); nOffset += nRead)
+            Read(stream.subspan(nOffset, std::min(nRead, stream.size() - nOffset)));
+    }
+
+    // True when no read failed and exactly so many messages reached the target.
+    [[nodiscard]] bool HasDelivered(i64 nMessages) const
+    {
+        return m_bRead && m_owner.m_nDelivered == static_cast<u64>(nMessages);
+    }
+
+private:
+    CountingTarget m_owner;
+    CCommSocket m_socket;
+    std::shared_ptr<ConnectionRecord> m_pRecord;
+    bool m_bRead = true;
 };
 
 struct CipherContextFree
@@ -210,28 +255,72 @@
     return stream;
 }
 
+// Equal messages one behind the other, as the connection carries them.
+struct MessageRun
+{
+    std::vector<u8> stream;
+    std::size_t nMessages = 0;
+};
+
+// Repeats the frames of one message (not empty) until the run has its length; it ends with a
+// whole message.
+MessageRun MakeRun(std::span<const u8> message)
+{
+    MessageRun run;
+    run.stream.reserve(RUN_BYTES + message.size());
+    host::ByteWriter writer(run.stream);
+    while (run.stream.size() < RUN_BYTES)
+    {
+        writer.WriteBytes(message);
+        ++run.nMessages;
+    }
+    return run;
+}
+
+// How many reads of nRead bytes end inside a frame of the stream, whose first bytes then wait
+// for the next read.
+std::size_t CountCutReads(std::span<const u8> stream, std::size_t nRead)
+{
+    std::size_t nCut = 0;
+    std::size_t nReadEnd = nRead;
+    host::ByteReader walk(stream);
+    u32 nLength = 0;
+    while (walk.ReadU32(nLength) && walk.Skip(nLength))
+    {
+        const std::size_t nFrameEnd = walk.GetOffset();
+        for (; nReadEnd < nFrameEnd; nReadEnd += nRead)
+            ++nCut;
+        if (nReadEnd == nFrameEnd)
+            nReadEnd += nRead;
+    }
+    return nCut;
+}
+
 // Runs the path and the anchors in alternating batches; the benchmark's time is the path's,
-// and the counters give each per message and the anchors' time over the path's.
+// and the counters give each per message and the anchors' time over the path's. One call of the
+// path handles nStepMessages messages; an anchor stands for one message and runs once for each.
 template <typename Path>
-void RunBesideAnchors(benchmark::State& state, std::size_t nBytes, Path path, Anchors& anchors)
-{
-    const std::size_t nBatch = std::max<std::size_t>(1, BATCH_BYTES / nBytes);
+void RunBesideAnchors(benchmark::State& state, std::size_t nBytes, Path path, Anchors& anchors,
+                      std::size_t nStepMessages = 1)
+{
+    const std::size_t nSteps = std::max<std::size_t>(1, BATCH_BYTES / (nBytes * nStepMessages));
+    const std::size_t nBatch = nSteps * nStepMessages;
     const double fTick = 1.0 / static_cast<double>(host::GetPerformanceFrequency());
     double fPathSeconds = 0;
     std::array<double, 3> anchorSeconds{};
-    auto timeBatch = [&](auto step)
+    auto timeBatch = [&](std::size_t nRuns, auto step)
     {
         const i64 nStart = host::GetPerformanceCounter();
-        for (std::size_t i = 0; i < nBatch; ++i)
+        for (std::size_t i = 0; i < nRuns; ++i)
             step();
         return static_cast<double>(host::GetPerformanceCounter() - nStart) * fTick;
     };
     RawAesCrc* const order[] = {&anchors.cipher, &anchors.message, &anchors.wire};
     for (auto _ : state)
     {
-        const double fPath = timeBatch(path);
+        const double fPath = timeBatch(nSteps, path);
         for (std::size_t i = 0; i < anchorSeconds.size(); ++i)
-            anchorSeconds[i] += timeBatch([&] { order[i]->Run(); });
+            anchorSeconds[i] += timeBatch(nBatch, [&] { order[i]->Run(); });
         fPathSeconds += fPath;
         state.SetIterationTime(fPath);
     }
@@ -282,27 +371,42 @@
     host::CloseSocket(hListen);
 }
 
+// Each message whole, in a read of its own.
 void BM_Receive(benchmark::State& state)
 {
     const auto nBytes = static_cast<std::size_t>(state.range(0));
     const CryptKey key = GetDefaultCryptKey(CryptKeyKind::Server);
     const std::vector<u8> stream = EncodeMessage(key, MakeRecord(nBytes), 1);
-    CountingTarget owner;
-    CCommSocket socket(key.data(), 128, FILTER_AES, 0, 1, FRAGMENT);
-    socket.SetOwner(nullptr, &owner);
-    const auto pRecord = socket.AddConnection("", 0);
+    ReceivingSide side(key);
     Anchors anchors(key, CipherDirection::Decipher, nBytes);
-    bool bRead = true;
-    RunBesideAnchors(
-        state, nBytes,
-        [&]
-        {
-            // Stands for the bytes the socket's read puts into the buffer.
-            pRecord->receiveBuffer.Append(stream);
-            bRead = socket.ProcessReceiveBuffer(*pRecord) && bRead;
-        },
-        anchors);
-    if (!bRead || owner.m_nDelivered != static_cast<u64>(state.items_processed()))
+    RunBesideAnchors(state, nBytes, [&] { side.Read(stream); }, anchors);
+    if (!side.HasDelivered(state.items_processed()))
+        state.SkipWithError("a message was not delivered");
+}
+
+// A run of messages in reads of a fixed size, wherever they end: beside BM_Receive's ratios,
+// what it costs to hold the start of a cut frame, or to find many messages in one read.
+// reads_per_message is the number of reads over the messages they bring, cut_reads the share of
+// the reads that end inside a frame.
+void BM_ReceiveReads(benchmark::State& state)
+{
+    const auto nBytes = static_cast<std::size_t>(state.range(0));
+    const auto nRead = static_cast<std::size_t>(state.range(1));
+    const CryptKey key = GetDefaultCryptKey(CryptKeyKind::Server);
+    const std::vector<u8> message = EncodeMessage(key, MakeRecord(nBytes), 1);
+    if (message.empty())
+    {
+        state.SkipWithError("the filter refused the message");
+        return;
+    }
+    const MessageRun run = MakeRun(message);
+    ReceivingSide side(key);
+    Anchors anchors(key, CipherDirection::Decipher, nBytes);
+    RunBesideAnchors(state, nBytes, [&] { side.ReadInPieces(run.stream, nRead); }, anchors, run.nMessages);
+    const double fReads = static_cast<double>((run.stream.size() + nRead - 1) / nRead);
+    state.counters["reads_per_message"] = fReads / static_cast<double>(run.nMessages);
+    state.counters["cut_reads"] = static_cast<double>(CountCutReads(run.stream, nRead)) / fReads;
+    if (!side.HasDelivered(state.items_processed()))
         state.SkipWithError("a message was not delivered");
 }
 
@@ -366,6 +470,10 @@
 
 BENCHMARK(BM_Send)->Arg(100)->Arg(4000)->Arg(65536)->UseManualTime();
 BENCHMARK(BM_Receive)->Arg(100)->Arg(4000)->Arg(65536)->UseManualTime();
+BENCHMARK(BM_ReceiveReads)
+    ->ArgNames({"bytes", "read"})
+    ->ArgsProduct({{100, 4000, 65536}, {SEGMENT_BYTES, CCommSocket::RECEIVE_CHUNK_SIZE, 65536}})
+    ->UseManualTime();
 BENCHMARK(BM_Crc32)->Arg(240)->Arg(4056)->UseManualTime();
 BENCHMARK(BM_BuildMessage)->Arg(65536)->UseManualTime();
 
